When `--criar-bancos` creates the databases but cannot install the page's logo, the database success message goes to stderr as if it had failed, after a bare reason that does not say which step it belongs to. A web folder that cannot be created is not reported as such either. The databases and the logo should each report their own outcome, successes on stdout and failures on stderr, with the databases first. A logo failure should say that it concerns the logo, and name the folder if that is what could not be created. Exit codes stay as they are, so install scripts keep working.

The `--criar-bancos` case does two things: it calls `CriacaoBancos::CriarBancos`, then `InstalarLogo`. It then folds both outcomes into one `Resultado`, whose `codigo` is the database code or, if that is 0, the logo code, while `mensagem` is always the database message. `Imprimir` picks the stream from `codigo`. The combined code is right as an exit status, but it is wrong as a description of the message printed with it. That mismatch is the bug.

Take a program folder `/srv/app` where the databases are created without trouble but `/srv/app/wwwroot` exists as a regular file. `CriarBancos` returns 0 with a success message and `InstalarLogo` returns 1. Today the `catch` prints the text of the exception on stderr, and then `Imprimir` receives code 1 with the database success message, so that goes to stderr too. Stdout stays empty and the exit status is 1. Whoever reads stderr sees a success among the errors and can easily conclude that the databases are the problem.

The same example shows a second weakness. `QDir().mkpath(pasta)` returns false here, but the result is discarded and `Gravar` runs anyway. `Gravar` raises `std::runtime_error` when the file cannot be written, so the failure does not get lost, but its reason is probably about the file rather than about the folder that could not be made. The `catch` also prints `e.what()` with nothing around it, so the line does not say that it concerns the logo.

The central change is to print each outcome with its own code. The database result goes through `Imprimir` with `r.codigo` and `r.mensagem`, the logo step prints its own line, and only the two return values are combined. The exit status keeps the present rule: the database code if it is not 0, otherwise the logo code. An install script that tests the status gets the same answer as before, and the logo is still attempted when the databases fail.

I considered keeping the order of the output and merely giving `Imprimir` the right code. That would fix the stream, but the logo line would still come before the database message, although the databases are handled first. Printing the database outcome as soon as it is known matches the order of the work, and it also means that the outcome is already out if something goes wrong in the logo step. The order of the two lines is therefore a visible change, and the task asks for it.

With outcomes split across two streams, buffering starts to matter. Stdout is normally fully buffered when it is a pipe or a file, while stderr is not. If an installer sends both to one log, the database success would appear after the logo failure, even though it was printed first. Flushing in `Imprimir` after each message keeps the lines in sequence. `--instalar` and `--desinstalar` also go through `Imprimir`, and for them the flush changes neither text nor stream, because each prints a single message and returns.

For the logo step I check the result of `mkpath` and stop there if it is false, since no file can be written into a folder that does not exist. `mkpath` returns true for a folder that is already there, so a repeated install is not affected. Both failures, the folder and the file, go through one small helper that starts the line with "Logotipo não gravado: ", mirroring the existing "Logotipo gravado: ". The exception text is kept in full after that prefix, so anything that searches stderr for it still finds it when `Gravar` is what fails.

The exception text now passes through a `QString` on its way to `Imprimir`, which writes with `toLocal8Bit`. I convert it with `fromLocal8Bit`, the matching inverse, so text valid in the local encoding comes out as it went in. The success line currently spells the logo's file name out by hand. As I build that message anew anyway, I take the name from `kArquivo`, the constant declared beside `Gravar`, and the printed text stays the same.

With the new lines, the `/srv/app` example gives the database success message on stdout, and on stderr "Logotipo não gravado: não foi possível criar a pasta /srv/app/wwwroot". The exit status is still 1. When both steps succeed on a fresh folder, stdout holds the same two lines as today, with the database message now first. When the logo is already in place, `Gravar` returns false and the step prints nothing, as now.

If both steps fail, both messages go to stderr, the database one first, and the exit status is the database code. I put this sequence in a function of its own next to `InstalarLogo`, so that the `switch` in `main` only dispatches and the rule for combining the codes has one commented place. The `catch` uses `std::exception`, so I also include its header directly instead of relying on another header to bring it in.

A test should run the program with `ARVALIS_PASTA` pointing at a temporary folder that contains a regular file named `wwwroot`. It should check that the exit status is 1, that the database message is on stdout and absent from stderr, and that stderr names the folder. A second run on a clean folder should give status 0, an empty stderr and the database message before the logo line. It is still worth checking whether any existing script reads the first line of stdout by position, since that is the one thing the new order could disturb.

@@ -1,5 +1,6 @@
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -20,8 +21,14 @@
 
 namespace {
 
+// Prints the outcome of a command, or of one step of it: on stdout when it succeeded, on stderr when it
+// failed. Returns its exit code.
 int Imprimir(const InstaladorServico::Resultado& r) {
-    std::fprintf(r.codigo == 0 ? stdout : stderr, "%s\n", r.mensagem.toLocal8Bit().constData());
+    std::FILE* const saida = r.codigo == 0 ? stdout : stderr;
+    std::fprintf(saida, "%s\n", r.mensagem.toLocal8Bit().constData());
+    // stdout is buffered when it is a file or a pipe; without this, a later failure on stderr would come
+    // before an earlier success in a log that takes both.
+    std::fflush(saida);
     return r.codigo;
 }
 
@@ -43,19 +50,39 @@
     }).detach();
 }
 
-// The web folder with the page's logo, made when missing.
+// A failure of the logo step, named as such: the database message printed before it may be a success.
+int ImprimirFalhaLogo(const QString& motivo) {
+    return Imprimir({1, QStringLiteral("Logotipo não gravado: ") + motivo});
+}
+
+// The web folder with the page's logo, made when missing. Prints a line when the logo is written and when
+// the folder or the file cannot be made; a logo that is already there is left alone, without a line.
+// Returns the exit code of this step.
 int InstalarLogo() {
     const QString pasta = PastaPrograma::SemSeparador() + '/' + QLatin1String(UntConst::kPastaWeb);
     try {
-        QDir().mkpath(pasta);
+        if (!QDir().mkpath(pasta)) {
+            return ImprimirFalhaLogo(QStringLiteral("não foi possível criar a pasta ") + pasta);
+        }
         if (LogoNorvex::Gravar(pasta)) {
-            std::printf("Logotipo gravado: %s/norvexlogo.jpg\n", pasta.toLocal8Bit().constData());
+            const QString arquivo = pasta + '/' + QLatin1String(LogoNorvex::kArquivo);
+            return Imprimir({0, QStringLiteral("Logotipo gravado: ") + arquivo});
         }
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        // Imprimir writes in the local encoding, so the reason is read in the same one.
+        return ImprimirFalhaLogo(QString::fromLocal8Bit(e.what()));
     }
+}
+
+// The install step --criar-bancos: the databases, then the logo, each printing its own outcome. The logo
+// is tried even when the databases failed. The exit code is that of the databases when they failed, and
+// that of the logo otherwise.
+int CriarBancosELogo() {
+    const CriacaoBancos::Resultado r = CriacaoBancos::CriarBancos(PastaPrograma::Caminho());
+    const int bancos = Imprimir({r.codigo, r.mensagem});
+    const int logo = InstalarLogo();
+    return bancos != 0 ? bancos : logo;
 }
 
 }  // namespace
@@ -86,11 +113,8 @@
                                                         PastaPrograma::SemSeparador()));
         case LinhaComando::Comando::Desinstalar:
             return Imprimir(InstaladorServico::Desinstalar());
-        case LinhaComando::Comando::CriarBancos: {
-            const CriacaoBancos::Resultado r = CriacaoBancos::CriarBancos(PastaPrograma::Caminho());
-            const int logo = InstalarLogo();
-            return Imprimir({r.codigo != 0 ? r.codigo : logo, r.mensagem});
-        }
+        case LinhaComando::Comando::CriarBancos:
+            return CriarBancosELogo();
         default:
             break;
     }
